The CSV reader tests hardly touch files separated by semicolons. Nothing checks what happens when the caller names the separator instead of leaving it to the header line. The randomly drawn texts contain no semicolon, so they only ever exercise comma reading, and the bare carriage return cases have no semicolon file either. Please cover a named separator that disagrees with the header line, random texts where either separator can be in use, and a bare carriage return in a semicolon file. Spreadsheets in Norwegian settings write such files, so a slip there would spoil real imports.

The header declares two forms of read_csv. One takes the bytes and finds the separator from the header line, and the other takes the bytes and a separator. The loop that checks separators calls csv_reader::read_csv(c.bytes) and compares the result with separator_of, so it covers only the first form. If the second form ignored its argument and went back to the header line, that loop would still pass.

The random test has a related gap. Its alphabet holds the comma, the quote, both line-end characters, a letter, a blank and the three bytes of the byte-order mark, but no semicolon. The semicolon is chosen only when the header line splits into more fields by semicolons than by commas, which cannot happen in a text without one. So each drawn text is read with the comma, and the rules about row numbers and the stop are never tried on semicolon reading. The neighbouring bare carriage return cases, such as "a\nx\r" and "a\nx\r\r\n", have no separator in them at all.

For the named separator I want a table of cases in the same shape as the existing ones, where the given separator is always the one that the header line would not choose. Otherwise a case proves little, because ignoring the argument would give the same table. To keep that property when somebody adds a case later, the loop also asserts that separator_of(c.bytes) differs from c.separator. Adding a column to the existing separator table would be shorter, but that table states what the header line tells, and mixing in cases that overrule it would blur both.

Take "a\nx;y\n" as an example. Read without a separator, it uses the comma, because the header line has no semicolon, and row 2 is the single field x;y. Read with ';' given, the header is still the one field a, but row 2 becomes x and y, which rows_of writes as "2:x|y". The opposite direction matters as much: "a;b\nx;y,5\n" with ',' given must have the single header field a;b and the row "2:x;y|5", although its header line points to the semicolon.

Two more cases combine the argument with rules that should not depend on it. A semicolon inside quotes must stay in its field when the semicolon is the given separator, so a quoted x;y followed by ;z gives two fields, not three. A leading byte-order mark must also be dropped in this form. The header describes the second form as the same reading with the separator given, so I take both as promised behaviour.

In the random test I add the semicolon to the alphabet. The size is taken with sizeof, so the drawing adapts by itself. The drawn texts change, because the remainder is now taken by 10 instead of 9, but nothing there expects a particular text, and the seed still makes each run draw the same ones. The existing rules should hold for either separator, since row numbers and the stop count records rather than fields.

The same loop is a good place for a stronger rule. separator_of is documented as returning the separator that read_csv(bytes) uses, so passing that value explicitly has to give the same result. I compare the separator, has_header, the header, the rows and stopped_at. Comparing rows through rows_of loses nothing here, because the bar it puts between fields is not in the alphabet. This ties the two forms and separator_of together over texts that nobody would write by hand, including broken ones where the reading stops early.

For the bare carriage return I add two fixed cases, because the random test does not say in plain sight what should happen. In "a;b\nx;y\nz\rw;v\n" the header is record 1 and x;y is row 2, so the reading stops at 3 and still returns "2:x|y". In "a;b\nx\r;y\n" the carriage return stands directly before a semicolon, and the reading must stop at 2 with no rows rather than treat it as the end of a field. The reader itself needs no change for any of this, since every expectation follows from what its header promises.

@@ -118,6 +118,8 @@
       {"after a closing quote", "a\n\"x\"\ry\n", {}, 2},
       {"at the very end", "a\nx\r", {}, 2},
       {"CR CR LF", "a\nx\r\r\n", {}, 2},
+      {"in a file with semicolons", "a;b\nx;y\nz\rw;v\n", {"2:x|y"}, 3},
+      {"right before a semicolon", "a;b\nx\r;y\n", {}, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +132,7 @@
 TEST(CsvReader, AnyBytesEndWithIncreasingRowNumbers) {
   // Short texts over the characters that matter, from a fixed seed: the reader always ends,
   // numbers its rows 2, 3, … in order, and stops after the last row it returns.
-  const char alphabet[] = {',', '"', '\r', '\n', 'a', ' ', '\xEF', '\xBB', '\xBF'};
+  const char alphabet[] = {',', ';', '"', '\r', '\n', 'a', ' ', '\xEF', '\xBB', '\xBF'};
   std::uint32_t state = 12345;
   // Unsigned arithmetic wraps at 32 bits by definition, so each run draws the same texts.
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -143,6 +145,13 @@
       bytes.push_back(alphabet[(next() >> 8) % sizeof alphabet]);
     SCOPED_TRACE(::testing::PrintToString(bytes));
     auto t = csv_reader::read_csv(bytes);
+    // Naming the separator that separator_of finds gives the same table as leaving it out.
+    auto given = csv_reader::read_csv(bytes, csv_reader::separator_of(bytes));
+    EXPECT_EQ(given.separator, t.separator);
+    EXPECT_EQ(given.has_header, t.has_header);
+    EXPECT_EQ(given.header, t.header);
+    EXPECT_EQ(rows_of(given), rows_of(t));
+    EXPECT_EQ(given.stopped_at, t.stopped_at);
     int expected = 2;
     for (const auto &row : t.rows) {
       EXPECT_EQ(row.number, expected++);
@@ -191,3 +200,38 @@
     EXPECT_EQ(rows_of(t), c.rows);
   }
 }
+
+TEST(CsvReader, AGivenSeparatorOverrulesTheHeaderLine) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    // Always the one the header line does not tell, so that ignoring it would show.
+    char separator;
+    Fields header;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"comma against semicolons", "a;b\nx;y,5\n", ',', {"a;b"}, {"2:x;y|5"}},
+      {"semicolon against commas", "a,b\nx,5;y\n", ';', {"a,b"}, {"2:x,5|y"}},
+      {"semicolon with one column", "a\nx;y\n", ';', {"a"}, {"2:x|y"}},
+      {"semicolon inside quotes is kept",
+       "a;b,c\n\"x;y\";z\n",
+       ';',
+       {"a", "b,c"},
+       {"2:x;y|z"}},
+      {"byte-order mark dropped",
+       "\xEF\xBB\xBF"
+       "a,b\nx;y\n",
+       ';',
+       {"a,b"},
+       {"2:x|y"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(csv_reader::separator_of(c.bytes), c.separator);
+    auto t = csv_reader::read_csv(c.bytes, c.separator);
+    EXPECT_EQ(t.separator, c.separator);
+    EXPECT_EQ(t.header, c.header);
+    EXPECT_EQ(rows_of(t), c.rows);
+    EXPECT_FALSE(t.stopped_at);
+  }
+}
